A camera zoom that does not run undisturbed leaves things in a bad state. Disabling CameraZoom or losing its camera halfway keeps the shake going and the progress half used. A zoom-in requested during a zoom-out inherits that progress, so it ends early and silently. A shake started by a finished-event listener is stopped at once.

A zoom cut short should leave no shake or progress behind, and should start over with its sound if still requested. A zoom-in that takes over should run in full, with `_zoomDirection` showing the running direction. Finished events should come after all cleanup, with progress already at 0.

A zoom in this class is a series of calls to `ZoomCamera`, one per frame while `_zoomIn` or `_zoomOut` is up. Between calls, its state sits in `_t` for the progress and `_playSoundEffect` for whether the sound was requested. The only place that clears these two is the block at the bottom of `ZoomCamera`, reached once `_t` passes 0.1. Any other way for a zoom to stop skips that cleanup.

The first such way is `OnDisable`. Today it puts the camera's size back when no option is set, and it does nothing else. With `cameraShake` on, each step calls `CameraNoiseShake::ShakeCameraPerFrame`, and that shake lasts until `StopCamera` or until an earlier timer runs out. If the component is disabled between two steps, nobody in this class calls `StopCamera`, so the view can go on shaking indefinitely.

Losing the camera has the same effect. `ZoomCamera` returns immediately when `virtualCamera` reads null, while the flag, `_t` and the shake stay as the last step left them. If a camera is assigned later, the zoom continues from half-used progress and its sound is not requested again.

The third case is a takeover. `Update` gives the zoom-in precedence when both flags are up, so raising `_zoomIn` during a zoom-out switches direction in the middle of a run. Nothing notices the switch. The zoom-in inherits the `_t` of the zoom-out, and because `_playSoundEffect` is already true, it makes no sound.

Numbers make that concrete. Take `zoomLerpSpeed` 1 and frames of 0.03 s, with a zoom-out that has done two steps, so `_t` is 0.06. The camera's size is 80 at that moment, `_defaultCamSize` is 90 and `zoomAmount` is 20, which gives the zoom-in a target of 70. Under the present code, the zoom-in blends with fractions 0.06 and 0.09, the size goes to 79.4 and then to about 78.55, and the zoom ends after two steps when `_t` reaches 0.12. With a fresh start, the fractions are 0, 0.03, 0.06 and 0.09. The size goes 80, 79.7, about 79.12 and about 78.30, and the sound is requested once for the zoom-in.

The last problem is the order inside the finishing block. It lowers the flag and invokes the event, and only then zeroes `_t`, clears `_playSoundEffect` and calls `StopCamera`. A scene can bind `CameraZoomInFinished` to `ShakeCam`, which is what the bindable `ShakeCamera` class is for. That shake sets its amplitude and loses it again within the same step, because `StopCamera` sets the amplitude to 0. A listener that reads `progress()` also gets 0.12 in the example above, not the 0 of a finished zoom.

I fix the order by making the event the last thing the step does. The state is reset and the shake stopped first, then the matching flag is lowered, then the event is invoked. The existing property that a listener can request another zoom-in still holds, since the flag still goes down before the event. In the example, `progress()` reads 0 inside the listener, and a shake it starts survives the step.

For the two interruptions I use one small helper, `CutRunShort`, called from `OnDisable` and from the null-camera return. It does nothing when no run has started, so disabling an idle `CameraZoom` does not silence a shake that something else began. A run counts as started when `_t` is above 0 or the sound has been requested. The second half of that test matters when the time scale is 0, because a step then leaves `_t` at 0 even though it may already have set the shake.

`CutRunShort` calls `StopCamera` only when `cameraShake` is on. The normal finishing block calls it regardless of `cameraShake`, and I keep that, because changing it would alter how an ordinary zoom ends. On the new paths I prefer to be stricter: if this component does not shake the camera, disabling it should not cut off an explosion's shake. The flags stay up in both cases. Lowering them would silently drop the request, and anyone waiting for the finished event would wait forever. So a zoom disabled halfway starts over when the component is enabled again, and `PlayZoomSound` counts a second request.

To detect a takeover, `Update` has to know which direction the progress belongs to. The class already has a `_zoomDirection` field of type `CameraZoomDirection`, with `In` and `Out`, so I let `Update` record the running direction there and clear the run when the direction changes. The cost is that a value loaded from a scene is overwritten by the first zoom. Probably nothing reads it today, but that deserves a search before this goes in. A new member would avoid the question, but it needs a header change for something the existing field already describes.

I keep that check in `Update` and not in `ZoomCamera`. `ZoomCamera` is public, and a caller may drive it directly under either name. If each call compared directions, a direct "zoomOut" alternating with a flagged zoom-in would reset the progress every frame, and neither would ever finish. Nor do I clear the run whenever both flags are down, because from `Update` that state looks the same as a direct caller in the middle of its own zoom.

The names "zoomIn" and "zoomOut" are compared in the position line and again in the finishing block, so I translate the name once through `DirectionOf`. The result is an optional because a caller may pass some other string. Such a call adds its offset to the position, resets at the end and raises no event today, and an empty optional gives exactly that. `NameOf` covers the opposite direction for `Update`, and the 0.1 limit becomes `kZoomEnd` with the same strict comparison.

An undisturbed zoom must keep its numbers. The blend line, the growth of `_t` and the zoom targets are not touched, so four steps of 0.03 s still finish a zoom, and the first of them still changes nothing. Two neighbouring comments need care: the one above `ShakeCam` should mention that a zoom's end also stops the shake, and the one in `PlayZoomSound` should mention repeated requests.

Tests should pin each interruption separately. One disables the component after two shaking steps and expects `noiseAmplitude` 0 and `progress()` 0, then enables it again and expects a full zoom with `zoomSoundsPlayed()` at 2. One disables an idle `CameraZoom` during a foreign shake and expects the shake to continue. One raises `_zoomIn` after two zoom-out steps and expects four zoom-in steps and a second sound. A last one starts a shake from a `CameraZoomInFinished` listener and expects its amplitude to be there after the step.

@@ -1,8 +1,11 @@
 /*
  * Sets the follow camera's size at start and changes it in steps while a zoom flag is up. Update
- * calls ZoomCamera each frame until _t passes 0.1; that step lowers the flag, raises the matching
- * event and resets the state for the next zoom. Both directions share _t, so they run one after
- * the other. ShakeCamera, also here, hands its own values on to CameraNoiseShake.
+ * calls ZoomCamera each frame until _t passes kZoomEnd; that step resets the state for the next
+ * zoom, stops the shake, lowers the flag and raises the matching event last, so that a listener
+ * can start a shake or another zoom. Both directions share _t, so they run one after the other,
+ * and a zoom-in that takes over from a zoom-out begins again at 0. A zoom cut short by OnDisable
+ * or by the loss of its camera leaves no progress and no shake of its own behind. ShakeCamera,
+ * also here, hands its own values on to CameraNoiseShake.
  */
 #include "core/camera/CameraZoom.h"
 
@@ -15,9 +18,44 @@
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/time/Time.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 // A size of 0 or less would collapse the view: such settings fall back to the default size.
 float UsableSize(float size) { return size > 0.0f ? size : CameraZoom::kFallbackSize; }
+
+// A zoom ends with the step that takes its progress past this.
+constexpr float kZoomEnd = 0.1f;
+
+std::string NameOf(CameraZoomDirection direction) {
+    return direction == CameraZoomDirection::In ? "zoomIn" : "zoomOut";
+}
+
+// Empty for any other name: such a zoom has no flag to lower and no event to raise.
+std::optional<CameraZoomDirection> DirectionOf(std::string_view name) {
+    if (name == "zoomIn") return CameraZoomDirection::In;
+    if (name == "zoomOut") return CameraZoomDirection::Out;
+    return std::nullopt;
+}
+
+// Makes the next step the first one of a zoom, with its own sound.
+void ResetRun(float& progress, bool& soundRequested) {
+    progress = 0.0f;
+    soundRequested = false;
+}
+
+// Clears up after a zoom that cannot go on. Without a zoom under way it does nothing, so a shake
+// that something else began is left alone.
+void CutRunShort(float& progress, bool& soundRequested, bool shakes) {
+    // While the time scale is 0 the progress stays at 0, but the sound was already asked for.
+    const bool started = progress > 0.0f || soundRequested;
+    if (!started) return;
+    ResetRun(progress, soundRequested);
+    // A shake set per frame has no timer of its own and would go on without this.
+    if (shakes) CameraNoiseShake::StopCamera();
+}
 } // namespace
 
 void CameraZoom::Start() {
@@ -48,50 +86,61 @@
 
 void CameraZoom::Update() {
     // With both flags up the zoom-in goes first and the zoom-out waits for it to end.
-    if (_zoomIn)
-        ZoomCamera("zoomIn", _defaultCamSize - zoomAmount, true, 0.0f, 0.0f);
-    else if (_zoomOut)
-        ZoomCamera("zoomOut", zoomAmount * 2.0f, true, 0.0f, 0.0f);
+    if (!_zoomIn && !_zoomOut) return;
+    const CameraZoomDirection next = _zoomIn ? CameraZoomDirection::In : CameraZoomDirection::Out;
+    // Progress left by the other direction is not this zoom's. Checked here and not in ZoomCamera,
+    // where a direct caller and a raised flag could reset each other every frame.
+    if (next != _zoomDirection) ResetRun(_t, _playSoundEffect);
+    _zoomDirection = next;
+    const float target = next == CameraZoomDirection::In ? _defaultCamSize - zoomAmount : zoomAmount * 2.0f;
+    ZoomCamera(NameOf(next), target, true, 0.0f, 0.0f);
 }
 
 void CameraZoom::ZoomCamera(const std::string& zoomValue, float zoomSize, bool playSound, float offsetX,
                             float offsetY) {
     engine::FollowCamera* camera = virtualCamera.Get();
-    if (!camera) return;
+    if (!camera) {
+        // The flag stays up, so the zoom starts over once there is a camera again.
+        CutRunShort(_t, _playSoundEffect, cameraShake);
+        return;
+    }
     float size = camera->orthographicSize;
     // Blends from the current size, not from the size at the zoom's start. At zoomLerpSpeed 1 and
     // frames of 0.03 s the fractions are 0, 0.03, 0.06 and 0.09, so the first step changes
-    // nothing, and the fourth ends the zoom with _t at 0.12.
+    // nothing, and the fourth takes _t to 0.12, past kZoomEnd, which ends the zoom.
     camera->orthographicSize = size + (zoomSize - size) * engine::Mathf::Clamp01(_t);
     _t += engine::Time::deltaTime() * zoomLerpSpeed;
     engine::Vector3 offset{_t * offsetX, _t * offsetY, 0.0f};
     engine::Transform& t = camera->transform();
     // Update passes zero offsets, which leave the position as it is; other callers can shift the
     // camera here.
-    t.SetPosition(zoomValue == "zoomIn" ? t.position() - offset : t.position() + offset);
+    const std::optional<CameraZoomDirection> direction = DirectionOf(zoomValue);
+    t.SetPosition(direction == CameraZoomDirection::In ? t.position() - offset : t.position() + offset);
     if (cameraShake) CameraNoiseShake::ShakeCameraPerFrame(cameraShakeIntensity, cameraShakeFrequency);
     if (playSound && !_playSoundEffect) {
         PlayZoomSound();
         _playSoundEffect = true;
     }
-    if (_t > 0.1f) {
-        if (zoomValue == "zoomIn") {
+    if (_t > kZoomEnd) {
+        // All of this comes before the event: a shake that a listener starts would otherwise be
+        // stopped in the same step.
+        ResetRun(_t, _playSoundEffect);
+        CameraNoiseShake::StopCamera();
+        if (direction == CameraZoomDirection::In) {
             // Lowered before the event, so that a listener can ask for another zoom-in without
             // having its request wiped.
             _zoomIn = false;
             CameraZoomInFinished.Invoke();
-        } else if (zoomValue == "zoomOut") {
+        } else if (direction == CameraZoomDirection::Out) {
             _zoomOut = false;
             CameraZoomOutFinished.Invoke();
         }
-        _t = 0.0f;
-        _playSoundEffect = false;
-        CameraNoiseShake::StopCamera();
     }
 }
 
 void CameraZoom::PlayZoomSound() {
-    // Counts the request even when no sound event or source is set.
+    // Counts the request even when no sound event or source is set. A zoom that starts over after
+    // being cut short asks again.
     ++_zoomSoundsPlayed;
     if (audioEvent && audioSource) audioEvent->Play(audioSource.Get());
 }
@@ -103,6 +152,8 @@
 void CameraZoom::UpdateCameraSize(int size) { SetSize(UsableSize(static_cast<float>(size))); }
 
 void CameraZoom::OnDisable() {
+    // A flag that is up stays up: enabled again, the zoom starts over from its first step.
+    CutRunShort(_t, _playSoundEffect, cameraShake);
     // With an option set, the camera keeps the size it has.
     if (_sizeTaken && !cameraZoomSetting) SetSize(_defaultCamSize);
 }
@@ -135,8 +186,9 @@
         .Method("SetZoomOut", &CameraZoom::SetZoomOut);
 }
 
-// With the default shakeTimer of 0 no countdown runs, so the shake lasts until StopShake or the
-// end of a later timer.
+// With the default shakeTimer of 0 no countdown runs, so the shake lasts until StopShake, the end
+// of a zoom or the end of a later timer. Bound to a zoom's finished event it starts after that
+// zoom has stopped the shake, so it is kept.
 void ShakeCamera::ShakeCam() { CameraNoiseShake::ShakeCamera(shakeIntensity, shakeFrequency, shakeTimer); }
 
 void ShakeCamera::StopShake() { CameraNoiseShake::StopCamera(); }
